The lens flare tests only ever draw flares at full strength. The lamp frame and the sun glow both fix the flare intensity at 100 hundredths, so a renderer that ignored the user's intensity setting would still pass. Please let both test scenes be drawn at a chosen intensity, with full strength remaining what existing cases get. Add checks that a weaker lamp flare puts less light into the sky yet still shows, and that a sun's glow at half intensity is dimmer than at full and still fades with the cover of its disc.

The intensity of a lens flare is a user setting, kept on the light record in hundredths, but these tests treat it as a constant. FlareFrame passes 100 to testing::GiveLensFlare, and the glow lambda in the sun test assigns 100 to rec.LensFlareIntensity. Neither takes the value from its caller, so no case built on them can compare two strengths. If the scaling were dropped from the drawing code, every result here would stay as it is, because 100 hundredths is a factor of one.

The need is therefore an input to the two scene builders, plus a few comparisons that use it. I give FlareFrame and the glow lambda a trailing std::uint8_t intensity with a default of 100. That type matches both the parameter of GiveLensFlare and the record's field, so nothing is converted on the way. Because of the default, a call such as glow(0, 0) still writes 100, and FlareFrame with only a position still builds the same frame. The reference image comparison probably depends on exactly that frame, so the default matters.

I considered a second frame builder for weak flares, but it would repeat the floor, the lamp and the effect switches for the sake of one number. Another reference image at a lower strength is also possible. It would need a new data file, and it would pin each pixel to within a tolerance where the property I care about is an ordering. Comparing frames with each other says directly what the setting is for.

For the lamp I need a measure that belongs to the flare and not to the lit floor. The lamp also lights the grey floor, and that light should not depend on the flare. I therefore sum the channels only over the rows from 0 up to H / 2 - 2, which hold black sky when no flare is drawn. A sum is better than the pixel at the lamp's image point, because the core of the glow may be saturated at several strengths and would then hide the difference. The soft outer parts cannot all be saturated.

Take the lamp at {150, 60, 800}. Today a call with that position always hands 100 to GiveLensFlare, and there is no way to ask for less. With the new parameter, FlareFrame(lampAt) still hands over 100, while FlareFrame(lampAt, 50) hands over 50 and FlareFrame(lampAt, 20) hands over 20. The test expects the sky sums to fall strictly in that order and the last one to stay above 0. That final check catches a weak flare being lost altogether.

For the sun, the interesting part is how intensity and cover combine. At present glow(5, 10) writes 100 into the record, and the test expects the result to be about half of the uncovered glow. With the parameter, glow(5, 10, 50) writes 50 for the same half-covered disc. I expect it to be dimmer than the uncovered glow at 50, dimmer than the half-covered glow at 100, and still above 0. If either factor were ignored, one of these comparisons would fail.

Two edge cases carry over from the full-strength checks. A fully covered disc must give nothing at intensity 50 as well, and a disc that no ray met must not be dimmed, so glow(0, 0, 50) has to equal glow(0, 10, 50). Both follow if cover and intensity are independent factors, which the existing expectations suggest.

I deliberately do not assert that half the intensity gives exactly half the sum. Rounding to bytes and saturation both bend that ratio, and I would be inferring the composite's formula instead of testing its promise. I also leave out an intensity of 0, since whether the drawing code treats it as an ordinary factor or as a special value still has to be checked. Strict ordering at 20, 50 and 100 is enough to show that the setting takes effect.

@@ -250,13 +250,14 @@
 }
 
 // A lamp with a glow, a star and flare spots in front of the camera, over
-// a grey floor, rendered with the lens-flare effect.
-std::vector<std::uint8_t> FlareFrame(const Coords3& lampAt) {
+// a grey floor, rendered with the lens-flare effect; the flare's intensity
+// is in hundredths.
+std::vector<std::uint8_t> FlareFrame(const Coords3& lampAt, std::uint8_t intensity = 100) {
   testing::ResetRenderScene(2);
   const int floor = testing::AddObject(KindMesh, testing::FloorQuad(-100, -3000, 3000, 100, 5000));
   testing::GiveMaterial(floor, {0.5, 0.5, 0.5});
   const int lamp = testing::AddLight(LightLamp, lampAt, {0, 0, 1}, {1, 0.9, 0.6});
-  testing::GiveLensFlare(lamp, 100);
+  testing::GiveLensFlare(lamp, intensity);
   LightActive[lamp] = 1;
   DepthBufferOn = 1;
   LensFlaresActive = 1;
@@ -272,6 +273,27 @@
   testing::ProjectPoint({150, 60, 800}, column, row);
   EXPECT_GE(testing::PixelOf(image, W, column, row).Sum(), 600);
   testing::ExpectMatchesReference("lens_flare", image, W, H);
+}
+
+// The sum of all channels in the rows above the floor, which are black
+// where no flare is drawn.
+long SkyBrightness(const std::vector<std::uint8_t>& image) {
+  long sum = 0;
+  for (int y = 0; y < H / 2 - 2; ++y)
+    for (int x = 0; x < W; ++x) sum += testing::PixelOf(image, W, x, y).Sum();
+  return sum;
+}
+
+// The weaker the flare, the less light it puts into the sky. The sky is
+// summed because the core of the glow may be saturated at any intensity.
+TEST(LensFlareTest, LampFlareFadesWithItsIntensity) {
+  const Coords3 lampAt = {150, 60, 800};
+  const long full = SkyBrightness(FlareFrame(lampAt));
+  const long half = SkyBrightness(FlareFrame(lampAt, 50));
+  const long weak = SkyBrightness(FlareFrame(lampAt, 20));
+  EXPECT_LT(half, full);
+  EXPECT_LT(weak, half);
+  EXPECT_GT(weak, 0) << "a weak flare still shows";
 }
 
 TEST(LensFlareTest, LampBehindOrTooCloseToTheCameraShowsNothing) {
@@ -293,7 +315,7 @@
 // covered by clouds or air: none covered gives the full glow, half covered
 // about half of it, fully covered nothing.
 TEST(LensFlareTest, SunGlowFadesWithTheCoverOfItsDisc) {
-  auto glow = [](double cover, int rays) {
+  auto glow = [](double cover, int rays, std::uint8_t intensity = 100) {
     testing::ResetRenderScene(1);
     const int sun = testing::AddLight(LightParallel, {}, {0, 0, 1}, {1, 1, 1});
     ImageBuffers(0);
@@ -304,7 +326,7 @@
     rec.LightVisible = 1;
     rec.LightRadius = 3;
     rec.HaloRadius = 12;
-    rec.LensFlareIntensity = 100;
+    rec.LensFlareIntensity = intensity;
     rec.SunDiscCover = cover;
     rec.SunDiscRays = rays;
     const int white[3] = {255, 255, 255}, orange[3] = {255, 128, 0};
@@ -320,6 +342,15 @@
   EXPECT_EQ(covered, 0);
   // No ray met the disc: the glow is not dimmed.
   EXPECT_EQ(glow(0, 0), clear);
+  // At half the intensity the glow is dimmer, and the cover of the disc
+  // fades what is left of it.
+  const long dimClear = glow(0, 10, 50), dimHalf = glow(5, 10, 50);
+  EXPECT_LT(dimClear, clear);
+  EXPECT_LT(dimHalf, dimClear);
+  EXPECT_LT(dimHalf, half);
+  EXPECT_GT(dimHalf, 0);
+  EXPECT_EQ(glow(10, 10, 50), 0);
+  EXPECT_EQ(glow(0, 0, 50), dimClear);
 }
 
 }  // namespace
